A compression session takes frames faster than it may be able to compress them, and a client has no way to ask how far behind it is. Both property calls on such a session refuse every key today. Please let clients read the session's `NumberOfPendingFrames` property: a number object with the count of accepted frames whose output callback has not yet begun. Frames that fail or are dropped must leave the count as well. Setting this property should report that it is read-only, and any other key should stay unsupported. Clients can then slow down before queued pictures use too much memory.

`VTCompressionSessionEncodeFrame` retains the picture, posts a job to the session's worker and returns without waiting for the compression. That suits a client that produces pictures slowly, but nothing tells a fast client that the queue is growing. Each waiting job keeps a whole uncompressed picture alive, so a long queue costs a lot of memory before anything looks wrong.

The obvious place to ask is the property interface, and there the session has nothing to say. `setProperty` and `copyProperty` both ignore their arguments and return `kVTPropertyNotSupportedErr`. A client could keep its own count by adding one per accepted frame and subtracting one in its callback, but every client would have to write that again. It would also have to get right the case where the callback runs before `VTCompressionSessionEncodeFrame` returns. The session sees both events, so it can keep the count once.

The property is called `NumberOfPendingFrames`, and a client asks for it with a string of that text. The session base header already declares `sameKey`, which compares property keys by their texts, so the client does not need to hold a particular string object. I create the comparison key once, in a function-local static, and never release it, because it serves every session. A null key gets `kVTPropertyNotSupportedErr` today, and I test for null before calling `sameKey` so that this answer does not depend on how `sameKey` treats null.

The count could live in `OpaqueVTCompressionSession` or in `Encoding`. The queued job captures the shared pointer to `Encoding` and not the session, precisely so that queued frames can finish after the session has gone. A counter in the session would force the job to touch an object that may already be freed. `Encoding` is reachable from the session and from every job, so the counter belongs there.

Reading the length of the worker's queue would be another route, but the worker's interface offers no such number. Adding one would change a class that other services use as well. A queue length would also miss the frame being compressed at that moment, because the worker takes a job off its queue before running it. That frame has not reached the client, so it should count as pending.

The definition needs a precise end point, and I choose the moment just before `callback_` is called. By then the frame's outcome is settled and is on its way to the client. A client that reads the property inside the callback of the last queued frame then gets 0, which is the useful answer when deciding whether to hand in more. If the count went down after the callback instead, that same read would give 1 and would always include the frame being delivered.

`encode` has a single path to the callback. A failed compression arrives there with a non-zero status, and a picture for which the codec gave no packet arrives with `kVTEncodeInfo_FrameDropped` set. One decrement at that point therefore covers success, failure and a dropped frame alike, with no separate handling for each.

The increment has to come before `post`. The existing comment on the retain gives the reason: the worker may run the job before `post` returns. If I counted afterwards, a quick worker could take the counter from 0 to -1 before the client's thread brought it back to 0, and a reader in between would see a negative number. The price is that a refused frame has already been counted. The branch for ticket 0, which already gives back the extra retain of the picture, therefore also takes the frame out of the count. For a moment a reader on another thread could see one frame too many, but only while the session is being stopped.

The increment runs on the client's thread, the decrement on the worker, and a read may come from any thread, including the worker when a callback asks. The rest of `Encoding` relies on the worker running one job at a time, and that does not protect this value. A `std::atomic<int32_t>` is enough, since the number stands alone and no other state has to agree with it. The comment at the top of the file says that the encoder state has no lock and relies on the worker, so it has to name this one exception. The comment saying that no property is offered also becomes false and needs rewriting.

Suppose a client hands in three frames and the callback for the first one blocks. Under the present lines, copying `NumberOfPendingFrames` gives `kVTPropertyNotSupportedErr`, which is -12900, and no value. Under the new lines, the first frame leaves the count just before its callback starts, so the copy gives `noErr` and a number object holding 2. Setting the same key gives -12900 today and `kVTPropertyReadOnlyErr`, -12901, afterwards. Setting or copying a key with any other text still gives -12900.

`copyProperty` hands out a fresh object from `CFNumberCreate`, which the client owns under the copy rule and has to release. If that creation returns null, the call reports `kVTAllocationFailedErr` and leaves the output alone. I also answer a null output pointer with `kVTParameterErr`. `VTSessionCopyProperty` probably checks for that already, but this method is the first one here that writes through the pointer. The public call probably also turns away an invalidated session before it reaches this method, and that is worth confirming.

A test can make this deterministic by blocking inside the first callback until all three frames have been handed in. The property should read 2 at that point, 0 inside the last callback, and 0 after `VTCompressionSessionCompleteFrames`, which returns once the callbacks have run. The test should build its key from the text with its own string, so that comparison by text is covered too. Two more checks should pin down -12901 for setting the property and -12900 for an unknown key in both calls.

@@ -4,7 +4,8 @@
  * it with one reusable frame and packet in an Encoding. Each queued frame becomes a job that
  * converts the picture, sends it through the codec, wraps the packet as a sample buffer and calls
  * back. The encoder state has no lock of its own: it relies on the worker running one job at a
- * time.
+ * time. The one exception is the count of pending frames, which clients read as the property
+ * NumberOfPendingFrames: it is changed and read on several threads, and so it is atomic.
  */
 #include "platform/VideoToolbox/VTCompressionSession.h"
 
@@ -14,6 +15,7 @@
 #include "platform/VideoToolbox/CodecCatalog.h"
 #include "platform/VideoToolbox/VTSessionBase.h"
 
+#include <atomic>
 #include <memory>
 
 extern "C" {
@@ -56,9 +58,32 @@
       // as a dropped frame.
       if (status == noErr && !sample)
          flags |= kVTEncodeInfo_FrameDropped;
+      // Whatever became of the frame, it is pending no longer once its callback begins; a client
+      // that asks from inside the callback counts only the frames still to come.
+      --pending_;
       callback_(refCon_, frameRefCon, status, flags, sample);
       if (sample)
          CFRelease(sample);
+   }
+
+   // On the client's thread, before the frame is posted: counts it as pending until encode hands
+   // over its result.
+   void frameHandedIn()
+   {
+      ++pending_;
+   }
+
+   // On the client's thread: undoes frameHandedIn for a frame that the worker did not take, and
+   // which encode will therefore never see.
+   void frameRefused()
+   {
+      --pending_;
+   }
+
+   // On any thread: how many frames were handed in whose callbacks have not begun.
+   int32_t pendingFrames() const
+   {
+      return pending_;
    }
 
 private:
@@ -132,6 +157,8 @@
    void* refCon_;
    PixelTransfer transfer_;
    int64_t nextPts_ = 0;
+   // Raised on the clients' threads, lowered on the worker.
+   std::atomic<int32_t> pending_{0};
 };
 
 } // namespace
@@ -143,15 +170,36 @@
    {
    }
 
-   // No property of compression sessions is offered: the codecs' defaults apply.
-   OSStatus setProperty(CFStringRef, CFTypeRef) override
-   {
-      return kVTPropertyNotSupportedErr;
-   }
-
-   OSStatus copyProperty(CFStringRef, CFTypeRef*) override
-   {
-      return kVTPropertyNotSupportedErr;
+   // The one property offered is the number of pending frames, and it can only be read. No
+   // setting of the encoder is offered: the codecs' defaults apply.
+   OSStatus setProperty(CFStringRef key, CFTypeRef) override
+   {
+      return isPendingFramesKey(key) ? kVTPropertyReadOnlyErr : kVTPropertyNotSupportedErr;
+   }
+
+   OSStatus copyProperty(CFStringRef key, CFTypeRef* valueOut) override
+   {
+      if (!isPendingFramesKey(key))
+         return kVTPropertyNotSupportedErr;
+      if (!valueOut)
+         return kVTParameterErr;
+      // A snapshot: the worker may deliver further frames before the client looks at it.
+      const int32_t pending = encoding->pendingFrames();
+      const CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &pending);
+      if (!number)
+         return kVTAllocationFailedErr;
+      // The creation's reference passes to the client.
+      *valueOut = number;
+      return noErr;
+   }
+
+   // Clients name the property by its text. The string compared with is made once, for all
+   // sessions, and never released.
+   static bool isPendingFramesKey(CFStringRef key)
+   {
+      static const CFStringRef pendingFramesKey =
+         CFStringCreateWithCString(kCFAllocatorDefault, "NumberOfPendingFrames", kCFStringEncodingUTF8);
+      return key && sameKey(key, pendingFramesKey);
    }
 
    // Jobs copy this pointer, so the encoder is freed only when the session and its last queued
@@ -227,18 +275,20 @@
    // callback.
    if (!findPixelFormat(CVPixelBufferGetPixelFormatType(imageBuffer)))
       return kVTPixelTransferNotSupportedErr;
-   // Retained before posting, because the worker may run the job, and release the buffer, before
-   // post returns.
+   // Retained and counted before posting, because the worker may run the job, which releases the
+   // buffer and lowers the count, before post returns.
    CVPixelBufferRetain(imageBuffer);
+   session->encoding->frameHandedIn();
    const uint64_t ticket =
       session->worker.post([encoding = session->encoding, imageBuffer, presentationTimeStamp, duration,
                             sourceFrameRefCon] {
          encoding->encode(imageBuffer, presentationTimeStamp, duration, sourceFrameRefCon);
          CVPixelBufferRelease(imageBuffer);
       });
-   // Ticket 0 means the worker was stopped after the check above. The job will not run, so its
-   // release of the buffer is made here.
+   // Ticket 0 means the worker was stopped after the check above. The job will not run, so the
+   // frame is taken out of the count and the buffer released here.
    if (ticket == 0) {
+      session->encoding->frameRefused();
       CVPixelBufferRelease(imageBuffer);
       return kVTInvalidSessionErr;
    }
